Loading a file whose size is unknown or understated, and which contains a very long line, uses far more memory than the file needs. Each time the line outgrows its block, a slightly larger block is allocated and the outgrown one is kept. Such a load can end in NoMemory for a file that would fit. Memory use should stay in proportion to the text, and existing lines must remain valid.

Reserve allocates a new block when the current one has no room, copies the unfinished line into it and keeps the old block in out.blocks. The new size is the largest of partial + more, partial + rest, grown and 4096, where grown is the size of the block being replaced. That works when the unfinished line is short, because most of the new block is then free. When the unfinished line fills the old block, partial equals grown, so the grown term adds no free space. If rest is also 0, the new block has room for just the part that is arriving, and the next piece forces another move.

ReadFileInPieces hands over at most a megabyte at a time and reports an expected size of 0 when it is unknown, so this case can occur. Take one line arriving in 64 full pieces with expected at 0. The present code allocates blocks of 1, 2, 3 and so on up to 64 pieces, and keeps them all: 2080 pieces of memory for 64 pieces of text. The 32-bit program cannot hold that with megabyte pieces. With the new sizing the blocks are 1, 2, 4, 8, 16, 32 and 64 pieces, and each outgrown one is released after the copy, so a single block of 64 pieces remains.

Two things cause the problem, and both need fixing. Using partial + grown as the growth term gives a moved line a whole previous block's worth of free space, so the number of copies grows logarithmically. For an unfinished line of length 0 the size is the same as today. Releasing the old block is the other half, since its bytes are useless once they are copied and no line refers to them. Only releasing it would still copy the line for every piece, and only growing faster would still keep dead blocks.

The release needs care, because finished lines point into their block. If lineStart differs from base, something precedes the unfinished line and the block stays. Equality alone is not enough, though: a file that starts with "\r\n" produces an empty line whose text is base, while lineStart does not move. Comparing out.last->text with base catches that case, and the block is then kept with a used size of 0, as now. The check is conservative: a skipped, non-empty first line also keeps its block, which costs one block at most.

Larger requests could fail where today's smaller ones succeed, for example when one huge line gains a few bytes beyond the stated size. I therefore fall back to the least size that holds the text and the stated rest, and throw std::bad_alloc only if that fails too. Tests should feed a long line of unknown size in several pieces and check its text, and that one block remains whose size is the line's length. They should also cover a long line after ordinary lines, and one after a leading "\r\n", checking that the earlier lines still read correctly.

@@ -27,6 +27,12 @@
     char* end = nullptr;
     char* lineStart = nullptr;  // the line being read
 
+    // Whether the block being filled must be kept when the line being read moves out of it:
+    // something lies before that line, or an empty line's text points at the block's start.
+    bool BlockInUse() const {
+        return lineStart != base || (out.last && out.last->text == base);
+    }
+
     // Room for `more` characters of the current line: a new block when the file grew beyond
     // its size (the line read so far moves into it).
     void Reserve(std::size_t more) {
@@ -36,17 +42,27 @@
         // the stated size. For example, with 10000 expected and an 80-byte first part, the block
         // is max(80, 10000, 0, 4096) = 10000 bytes.
         const std::size_t rest = expected > consumed ? expected - consumed : 0;
-        // A file longer than it said grows block by block, each as large as the one before.
+        // A file longer than it said grows block by block, each with as much room after the
+        // unfinished line as the whole block before had, so a long line moves only a few times.
         const std::size_t grown = static_cast<std::size_t>(end - base);
-        const std::size_t size = std::max({partial + more, partial + rest, grown, std::size_t{4096}});
+        const std::size_t least = std::max({partial + more, partial + rest, std::size_t{4096}});
+        std::size_t size = std::max(least, partial + grown);
         platform::LargeBlock block = platform::AllocateLarge(size);
+        if (!block && size > least) {
+            // No memory for the spare room: make do with what is needed.
+            size = least;
+            block = platform::AllocateLarge(size);
+        }
         if (!block) throw std::bad_alloc();
         if (partial) std::memcpy(block.get(), lineStart, partial);
-        // The previous block's size ends where the unfinished line starts, because that line moves
-        // into the new block.
-        if (!out.blocks.empty()) out.blocks.back().size = static_cast<std::size_t>(lineStart - base);
+        if (!out.blocks.empty()) {
+            // Lines already made keep pointing into the old block, which then stays in out.blocks;
+            // its size ends where the unfinished line starts, because that line moves into the new
+            // block. A block that held nothing but the unfinished line is released.
+            if (BlockInUse()) out.blocks.back().size = static_cast<std::size_t>(lineStart - base);
+            else out.blocks.pop_back();
+        }
         out.blocks.reserve(out.blocks.size() + 1);
-        // Lines already made keep pointing into the old block, which stays in out.blocks.
         base = lineStart = block.get();
         at = base + partial;
         end = base + size;
